The startup tests check holding Shift at start in one direction only: a stored yes answered with No. Nothing checks a stored no answered with Yes, an answer that repeats the stored one, or that the next ordinary start follows the kept answer without asking. Please cover those, and also that an answer given without Shift is asked for again at the next start, that upper-case yes and no count as remembered answers, and that a missing DATA.LE7 with a remembered window mode shows just the failure box. Players rely on this choice at every launch.

The Shift test writes "fullscreen = yes" into settings.ini, holds left Shift, queues the answer 0 and runs the program once. It then expects the window caption, a windowed kit and a file that starts with "fullscreen = no". That is one of four possible combinations of stored value and answer. The other three have no check here, although a player who switches back to full screen takes the opposite path.

The gap matters because the one tested direction is also the easiest to satisfy by accident. HeadlessKit starts with windowed_ set to true, so Windowed() returning true says little unless a neighbouring case demands false. A program that stored "no" after every Shift start would pass the present test. A stored no answered with Yes has to end in full screen and in a file that starts with "fullscreen = yes", and such a program would fail there.

The second gap is the word "remembers" in the test's name. The present test reads the file after one run and stops. What the player notices is the following launch: no question, and the window mode chosen before. The file's first line is strong evidence for that, but a second run checks it directly, through the same reading code the player's next start uses.

So I make the Shift test a table with the stored line, the answer, the expected window state and the expected first line. For each row the program starts twice. The first start holds Shift and must ask exactly one question. The second start holds nothing, must ask no question and must come up in the same mode with the same first line in the file.

Take the row with "fullscreen = no" stored and the answer 1. The present test never produces this input. With the table, the first start must show one Yes/No box, Windowed() must be false and the file must start with "fullscreen = yes". The second start must show zero Yes/No boxes and still give false. The original input, a stored yes answered with 0, stays as the first row with its caption, window and file checks intact.

For the second start I queue the opposite answer, 1 - c.answer. If the question came up by mistake, the kit would give the answer that leads to the other mode, so the window check would fail as well as the question count. When no question comes up, the queued value goes to whatever box is shown first. For a notice with OK that should make no difference, because a notice offers no choice.

Two starts per row make it awkward to repeat the kit handling inline. The present test creates a kit, installs it, sets the key, queues the answer, runs, clears ExitHook and reinstalls the fixture's kit. I move that sequence into a fixture method, StartOnce, which takes the Shift state and the answer. It returns the program's return value, the window state and the boxes, so the checks run on plain data after the kit is gone.

This also fixes an ordering weakness. In the present Shift test, ASSERT_FALSE on an empty box list returns before KitUseBackend(&kit), which leaves the installed backend pointing at a local HeadlessKit that has just been destroyed. StartOnce puts the fixture's kit back before it returns, so a failed assertion on its result cannot leave that pointer behind. The tests that still manage a kit themselves keep doing so, since converting them would serve no new case.

The result counts the Yes/No boxes rather than looking only at the first box. The count says both that the question appeared and that it appeared once, and zero is a clear expectation for a remembered answer. I keep the boxes as well, because the caption check and the DATA.LE7 text check need them. A small Settings method returns the contents of settings.ini, since the file is now read after both starts.

An answer given without Shift is the natural counterpart. It should hold for that start only, otherwise the Shift rule would have no purpose. I run four starts in one folder with the answers 0, 1, 1 and 0 and expect one question each time, with a window exactly when the answer is 0. This order covers a change of answer both ways and one repetition. That plain answers are not stored is my reading of the program's intended behaviour, so it is the expectation to confirm first when the test runs.

The remembered-mode test has two spellings, "fullscreen = yes" and "FullScreen = No". Neither has an upper-case value, and neither has the key wholly in upper case. I add "FULLSCREEN = YES", which must give full screen, and "fullscreen = NO", which must give a window. The order matters: the check after the loop expects the file to start with "FullScreen = No", so that row stays last and its comment now speaks of the last case instead of the second.

For a missing DATA.LE7, the present test queues an answer, expects -1 and expects two boxes, the second of which names DATA.LE7. With "fullscreen = no" stored, the question should drop out, which leaves one box. I expect the return value -1, exactly one box and the text DATA.LE7 in box 0. Looking at index 0 instead of 1 pins that the failure is still explained when nothing was asked before it.

I keep that as its own test rather than a second run inside the existing one. Each test then starts from a fresh temporary folder, and a failure names the situation directly. I do not check the full failure text, because the existing test only looks for the archive name and the exact wording is not what this case is about.

All of this stays inside the test file. The fixture uses only RunProgram, ExitHook, the kit calls already in use and the accessors HeadlessKit declares, plus the string and vector headers for the new return types. The opening comment says that each test swaps in its own kit, which is no longer accurate when one test starts the program several times through StartOnce, so I reword it to speak of each start. No program behaviour changes.

@@ -2,12 +2,14 @@
  * Runs RunProgram against a headless kit over a temporary program folder. The tests check the
  * window-mode question and title in the options' language, how settings.ini is read and rewritten,
  * and where the ranking server comes from. They also check the stop with a message box when
- * DATA.LE7 is of another version or absent. Each test swaps in its own HeadlessKit and puts the
- * fixture's kit back at the end.
+ * DATA.LE7 is of another version or absent. Each start runs on its own HeadlessKit, and the
+ * fixture's kit is put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/game_init.h"
 #include "game/startup.h"
@@ -39,6 +41,35 @@
     SetDataDirectory(folder.path().c_str());
     SetPlayerDirectory(folder.path().c_str());
   }
+  // What one start of the program left to look at.
+  struct StartResult {
+    int returned;
+    bool windowed;
+    std::vector<HeadlessKit::Box> boxes;
+    // How many of the boxes ask Yes or No.
+    int Questions() const {
+      int count = 0;
+      for (const HeadlessKit::Box& box : boxes) count += box.kind == KitMessageYesNo ? 1 : 0;
+      return count;
+    }
+  };
+  // Runs the program once on a kit of its own, with left Shift held or not and `answer` waiting
+  // for the first box, and puts the fixture's kit back before anything is checked.
+  StartResult StartOnce(bool shift, int answer) {
+    HeadlessKit k;
+    KitUseBackend(&k);
+    if (shift) k.SetKey(KitKeyLeftShift, true);
+    k.QueueMessageBoxAnswer(answer);
+    const int returned = RunProgram();
+    ExitHook = nullptr;
+    KitUseBackend(&kit);
+    return {returned, k.Windowed(), k.MessageBoxes()};
+  }
+  // settings.ini as it stands now.
+  std::string Settings() const {
+    std::ifstream in(folder.File("settings.ini"));
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
   TempDir folder;
 };
 
@@ -86,7 +117,12 @@
   struct Case {
     const char* setting;
     bool windowed;
-  } cases[] = {{"fullscreen = yes\n", false}, {"FullScreen = No\n", true}};
+  } cases[] = {
+      {"fullscreen = yes\n", false},
+      {"FULLSCREEN = YES\n", false},
+      {"fullscreen = NO\n", true},
+      {"FullScreen = No\n", true},  // last: its file is checked below
+  };
   for (const Case& c : cases) {
     std::ofstream(folder.File("settings.ini")) << c.setting;
     HeadlessKit k;
@@ -99,9 +135,8 @@
     EXPECT_EQ(k.Windowed(), c.windowed) << c.setting;
   }
   // The other settings were added for the player to see.
-  std::ifstream in(folder.File("settings.ini"));
-  const std::string file{std::istreambuf_iterator<char>(in), {}};
-  // The second case's file keeps the player's line first, then a line starting with #, then the
+  const std::string file = Settings();
+  // The last case's file keeps the player's line first, then a line starting with #, then the
   // added keys.
   EXPECT_TRUE(file.starts_with("FullScreen = No\n#")) << file;
   EXPECT_NE(file.find("\nscaling = sharp\n"), std::string::npos) << file;
@@ -150,22 +185,47 @@
 // Shift held as the game starts asks a remembered answer again and keeps the
 // new one.
 TEST_F(StartupTest, ShiftAtStartAsksAgainAndRemembersTheAnswer) {
-  // A stored yes would skip the question, but Shift asks it again. The No answer gives a window
-  // and rewrites the file's first line as fullscreen = no.
-  std::ofstream(folder.File("settings.ini")) << "fullscreen = yes\n";
-  HeadlessKit k;
-  KitUseBackend(&k);
-  k.SetKey(KitKeyLeftShift, true);
-  k.QueueMessageBoxAnswer(0);  // No: a window
-  EXPECT_EQ(RunProgram(), 0);
-  ExitHook = nullptr;
-  ASSERT_FALSE(k.MessageBoxes().empty());
-  EXPECT_EQ(k.MessageBoxes()[0].caption, "Dreadhallow QR - Window Setting -");
-  EXPECT_TRUE(k.Windowed());
-  std::ifstream in(folder.File("settings.ini"));
-  const std::string file{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_TRUE(file.starts_with("fullscreen = no\n")) << file;
-  KitUseBackend(&kit);
+  // A stored answer would skip the question, but Shift asks it again. The new answer sets the
+  // window mode and the file's first line, also when it repeats the stored one.
+  struct Case {
+    const char* stored;
+    int answer;  // 1 full screen, 0 a window
+    bool windowed;
+    const char* kept;
+  } cases[] = {
+      {"fullscreen = yes\n", 0, true, "fullscreen = no\n"},
+      {"fullscreen = no\n", 1, false, "fullscreen = yes\n"},
+      {"fullscreen = yes\n", 1, false, "fullscreen = yes\n"},
+      {"fullscreen = no\n", 0, true, "fullscreen = no\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + "answered " + std::to_string(c.answer));
+    std::ofstream(folder.File("settings.ini")) << c.stored;
+    const StartResult asked = StartOnce(true, c.answer);
+    EXPECT_EQ(asked.returned, 0);
+    ASSERT_FALSE(asked.boxes.empty());
+    EXPECT_EQ(asked.boxes[0].caption, "Dreadhallow QR - Window Setting -");
+    EXPECT_EQ(asked.Questions(), 1);
+    EXPECT_EQ(asked.windowed, c.windowed);
+    EXPECT_TRUE(Settings().starts_with(c.kept)) << Settings();
+    // The next start without Shift follows the kept answer. A question asked by mistake would get
+    // the other answer.
+    const StartResult next = StartOnce(false, 1 - c.answer);
+    EXPECT_EQ(next.returned, 0);
+    EXPECT_EQ(next.Questions(), 0);
+    EXPECT_EQ(next.windowed, c.windowed);
+    EXPECT_TRUE(Settings().starts_with(c.kept)) << Settings();
+  }
+}
+
+// An answer given without Shift holds for that start alone.
+TEST_F(StartupTest, AnAnswerWithoutShiftIsAskedForAgainAtTheNextStart) {
+  for (int answer : {0, 1, 1, 0}) {
+    const StartResult start = StartOnce(false, answer);
+    EXPECT_EQ(start.returned, 0);
+    EXPECT_EQ(start.Questions(), 1) << answer;
+    EXPECT_EQ(start.windowed, answer == 0) << answer;
+  }
 }
 
 TEST_F(StartupTest, EndsWithoutTheSystemTextAndSaysWhy) {
@@ -181,3 +241,13 @@
   EXPECT_EQ(k.FramesPresented(), 0);
   KitUseBackend(&kit);
 }
+
+// With a remembered window mode the failure is the only box.
+TEST_F(StartupTest, EndsWithoutTheSystemTextAndWithoutTheQuestion) {
+  std::filesystem::remove(folder.File("dt/DATA.LE7"));
+  std::ofstream(folder.File("settings.ini")) << "fullscreen = no\n";
+  const StartResult start = StartOnce(false, 0);
+  EXPECT_EQ(start.returned, -1);
+  ASSERT_EQ(start.boxes.size(), 1u);
+  EXPECT_NE(start.boxes[0].text.find("DATA.LE7"), std::string::npos);
+}
